Several resize tests accept results they should reject. The 1-pixel cases never show that the plain stretch differs from a filtered one. The zero-size and empty-source `ResizeInto` tests each try one method, and negative heights are not tried. The in-place test does not rule out the wrong filter and never enlarges both axes. The palette test checks one corner of a single-colour image and goes on reading pixels after a wrong format. These tests should fail whenever the behaviour they describe is broken, without any change to the resizing code.

The resizing code has no fault that I can point to. The fault is in the tests' own logic: several would also pass if the behaviour they describe were broken. A resize that picks the wrong path still produces a plausible picture, so a weak check is easy to miss. I want each affected test to separate the right result from the nearest wrong one.

The first weak point is the `kPlain` branch of `OptimizeChoosesTheFilter`. It compares `dst` with `Nearest` and returns. The filtered branch after it goes further, because its comment says that the negative check only means something if the two filters give different pictures. The plain branch has no such safeguard. If a source happened to give the same picture under a filter, the case would pass whether or not the fallback to the plain stretch was taken.

I therefore compare `dst` with the Lanczos3 and the BSpline reference as well, and require both to differ. Take a 5 x 5 random source and a 1 x 3 target. The nearest stretch copies one source pixel for each of the three target pixels, while `Resample` weights many source pixels for each of them. Under the present lines only the size and the equality with `Nearest` are asserted. Under the new lines the same input must also be unequal to two weighted pictures, which random data satisfies.

A negative comparison has a trap of its own, because an empty bitmap differs from every non-empty one. `Resample` does nothing for a zero size or an unknown filter index, and the reference would then stay empty and `EXPECT_FALSE` would pass for no good reason. The header promises that `Resample` works for 1-pixel sizes, so I assert the width and height of each filtered reference before comparing. That way the inequality is always between two pictures of the same size.

The second weak point is `ZeroSizeClearsTheDestination`. It calls `ResizeInto` with `TResizeMethod::Filtered` only, for the sizes (0, 5), (5, 0) and (-3, 5). The header states that zero or negative sizes clear the destination, and it does not limit that to one method. A version that cleared the destination only on the filtered path would pass today, and so would one that ignored a negative height.

I run that test for both methods and include the sizes (0, 0) and (5, -3). With (5, -3), the present loop makes no call at all, so nothing is learned about it. The new loop starts from a 3 x 3 destination, asks for that size with each method, and requires `dst.Empty()` both times. The destination is rebuilt inside the inner loop, so one call cannot leave an empty bitmap behind that makes the next one pass.

`EmptySourceLeavesTheDestination` has the opposite gap. Its `ResizeInto` call uses only `TResizeMethod::Plain`, and its in-place `ResizeImage` call uses only `true`. Each function is thus tried in one mode, and not even in the same one. The comment above the test makes no such distinction. A filtered resize that replaced the 3 x 3 destination when handed an empty source would go unnoticed.

I expect the filtered call to leave the destination alone, since `Resample` does nothing when any size is 0 and the plain path is already known to leave it untouched. I cannot confirm the order of checks inside `ResizeInto` from the header, but either route should give that result. The in-place call gets its flag from the method, so it also runs with `false` and with `true`. Each pass builds a fresh empty bitmap and a fresh destination.

Those two tests need the same pair of methods, so I define one constant array, `kBothMethods`, near the top, next to `kPlain`. Turning the two tests into parameterised suites is the other option, as `ResizeMethod` already does it. For two short loops that would need a fixture and an instantiation each, and it would change the test names. A plain loop with the method number in the failure message gives enough information to find the failing pass.

`SameImageOnBothSides` compares the in-place result with a Lanczos3 reference. Its comment gives the reason: the width shrinks from 20 to 7 while the height grows 3.3 times. The test never shows that BSpline would give another picture for this input, so the choice of filter is only half proven. I keep the existing equality and add the inequality with BSpline, both taken from an untouched `source`. I also assert the 7 x 33 size first, so that an empty result cannot match an empty reference.

That test also covers only the shrinking case with shared source and destination. I add an enlargement of the same 20 x 10 image to 50 x 30, a factor of 2.5 across and 3 down. Both factors are above 2 and neither axis shrinks, so BSpline is the expected choice, and Lanczos3 must differ. Reading from an image that is being overwritten would probably damage an enlargement in another way than a reduction, which is why this second in-place case is worth having.

The palette test has a problem of order as well as coverage. It checks `Is24Bit()` with `EXPECT_TRUE` and then reads pixel (7, 2) regardless. `PixelAt` takes three bytes per pixel, so it reads bytes 21 to 23 of the row. If the result were still an 8-bit image 8 pixels wide, the row would hold only 8 bytes. The read would run past the row, and the format failure would be followed by a garbage value or a crash.

Making the format and the size fatal assertions fixes the order, and then every one of the 8 x 3 pixels can be compared safely with the palette colour. Today a wrong pixel anywhere but the corner passes. Even so, an image filled with index 0 says nothing about index 1. I therefore add a test with a 4 x 2 checkerboard of both palette entries, and resize it next to a 24-bit image that has the same visible colours. The two results must be identical in both modes.

I choose that comparison over hand-computed pixels on purpose. Going from 2 rows to 3 puts target row 1 at source position 0.67, and the header does not spell out how that fraction is rounded. Writing expected rows by hand would fix a detail that this test is not about. What it should pin down is that the palette is expanded before the resize, which the header promises with every image being converted to 24 bits on the way in. Nothing outside the tests has to change.

@@ -11,6 +11,9 @@
 // Sentinel for the expected column: it is not a filter index, and it marks cases where the result
 // must equal the nearest-pixel stretch rather than any filtered resample.
 constexpr int kPlain = -1;
+
+// Both methods of ResizeInto, for the checks that must hold whichever one is asked for.
+constexpr TResizeMethod kBothMethods[] = {TResizeMethod::Plain, TResizeMethod::Filtered};
 
 // One row of the method table: source size sw x sh, target size W x H, and the method that
 // ResizeInto with TResizeMethod::Filtered is expected to pick for that pair of sizes.
@@ -57,6 +60,14 @@
     ASSERT_EQ(dst.Height(), c.H);
     if (c.expected == kPlain) {
         EXPECT_TRUE(dst == Nearest(src, c.W, c.H));
+        // The case only proves the fallback if neither filter gives the nearest-pixel picture. The
+        // size checks keep an empty reference from counting as a different picture.
+        for (int filter : {rfLanczos3, rfBSpline}) {
+            const TBitmap filtered = Filtered(src, c.W, c.H, filter);
+            ASSERT_EQ(filtered.Width(), c.W);
+            ASSERT_EQ(filtered.Height(), c.H);
+            EXPECT_FALSE(dst == filtered) << "filter " << filter;
+        }
         return;
     }
     // The negative check only means something if the two filters give different pictures for this
@@ -142,33 +153,50 @@
 // before.
 TEST(ResizeInto, ZeroSizeClearsTheDestination) {
     TBitmap src = RandomImage(4, 4);
-    for (auto [W, H] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{-3, 5}}) {
-        TBitmap dst = RandomImage(3, 3);
-        ResizeInto(W, H, TResizeMethod::Filtered, dst, src);
-        EXPECT_TRUE(dst.Empty());
+    for (TResizeMethod method : kBothMethods) {
+        for (auto [W, H] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{0, 0}, std::pair{-3, 5},
+                            std::pair{5, -3}}) {
+            TBitmap dst = RandomImage(3, 3);
+            ResizeInto(W, H, method, dst, src);
+            EXPECT_TRUE(dst.Empty()) << "method " << int(method) << ", " << W << " x " << H;
+        }
     }
 }
 
 // An empty source leaves a non-empty destination untouched, and resizing an empty image in place
 // keeps it empty.
 TEST(ResizeInto, EmptySourceLeavesTheDestination) {
-    TBitmap empty;
-    TBitmap dst = RandomImage(3, 3);
-    const TBitmap before = dst;
-    ResizeInto(5, 5, TResizeMethod::Plain, dst, empty);
-    EXPECT_TRUE(dst == before);
-    ResizeImage(5, 5, true, empty);
-    EXPECT_TRUE(empty.Empty());
+    for (TResizeMethod method : kBothMethods) {
+        TBitmap empty;
+        TBitmap dst = RandomImage(3, 3);
+        const TBitmap before = dst;
+        ResizeInto(5, 5, method, dst, empty);
+        EXPECT_TRUE(dst == before) << "method " << int(method);
+        ResizeImage(5, 5, method == TResizeMethod::Filtered, empty);
+        EXPECT_TRUE(empty.Empty()) << "method " << int(method);
+    }
 }
 
 // Source and destination are the same object here. Filtered takes its argument by value, so
 // expected is computed from an untouched copy. Width shrinks from 20 to 7, so, as in
 // oneAxisReduced, Lanczos3 is expected although the height grows 3.3 times.
 TEST(ResizeInto, SameImageOnBothSides) {
-    TBitmap img = RandomImage(20, 10, 4);
-    const TBitmap expected = Filtered(img, 7, 33, rfLanczos3);
+    const TBitmap source = RandomImage(20, 10, 4);
+    TBitmap img = source;
+    const TBitmap expected = Filtered(source, 7, 33, rfLanczos3);
     ResizeInto(7, 33, TResizeMethod::Filtered, img, img);
+    ASSERT_EQ(img.Width(), 7);
+    ASSERT_EQ(img.Height(), 33);
     EXPECT_TRUE(img == expected);
+    EXPECT_FALSE(img == Filtered(source, 7, 33, rfBSpline)); // the case tells the two apart
+
+    // Both axes grow by more than 2 here, so BSpline is expected.
+    TBitmap grown = source;
+    ResizeInto(50, 30, TResizeMethod::Filtered, grown, grown);
+    ASSERT_EQ(grown.Width(), 50);
+    ASSERT_EQ(grown.Height(), 30);
+    EXPECT_TRUE(grown == Filtered(source, 50, 30, rfBSpline));
+    EXPECT_FALSE(grown == Filtered(source, 50, 30, rfLanczos3));
 }
 
 // The 4 x 2 palette image is filled with index 0, which is colour (10, 200, 30). In both modes the
@@ -180,8 +208,35 @@
     for (bool optimise : {false, true}) {
         TBitmap img{indexed};
         ResizeImage(8, 3, optimise, img);
-        EXPECT_TRUE(img.Is24Bit());
-        EXPECT_EQ(PixelAt(img, 7, 2), Rgb(10, 200, 30));
+        // PixelAt reads three bytes per pixel, so the format and the size must hold first.
+        ASSERT_TRUE(img.Is24Bit());
+        ASSERT_EQ(img.Width(), 8);
+        ASSERT_EQ(img.Height(), 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(PixelAt(img, x, y), Rgb(10, 200, 30)) << x << ", " << y;
+    }
+}
+
+// A checkerboard of both palette entries must resize to the same picture as a 24-bit image with
+// the same visible colours: the palette is expanded before any pixel is picked or weighted.
+TEST(ResizeImage, PaletteImageResizesLikeItsVisibleColours) {
+    const TTriple colours[] = {Rgb(10, 200, 30), Rgb(250, 0, 90)};
+    QImage indexed(4, 2, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(10, 200, 30), qRgb(250, 0, 90)});
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            indexed.setPixel(x, y, (x + y) % 2);
+    const TBitmap visible =
+        MakeImage(4, 2, [&colours](int x, int y) { return colours[(x + y) % 2]; });
+    for (bool optimise : {false, true}) {
+        TBitmap img{indexed};
+        TBitmap expected = visible;
+        ResizeImage(8, 3, optimise, img);
+        ResizeImage(8, 3, optimise, expected);
+        ASSERT_EQ(img.Width(), 8);
+        ASSERT_EQ(img.Height(), 3);
+        EXPECT_TRUE(img == expected) << "optimise " << optimise;
     }
 }
 
